The builtin checker texture does not tile. On a surface whose uvs run past 1, the last row or column of texels is stretched outwards, while the grid, stripes and noise textures repeat as expected. Checker should repeat in the same way, without a visible break between copies.

The sampling settings and the pixel loop are also written out by hand in each patterned texture, which makes this easy to get wrong again. Please put them in one place, so that a tiling pattern cannot miss them. Pixels, sizes and names must stay as they are, and particle must keep its present sampling.

The checker branch builds a 64 × 64 texture, fills it in a double loop and then sets only `filterMode`. The grid, stripes and noise branches have the same loop and the same `filterMode` line, but they follow it with `t->wrapMode = TextureWrapMode::Repeat`. Checker has no such line, so it keeps the default of `Texture2D`, which is `TextureWrapMode::Clamp`. Nothing suggests that this is deliberate, because checker is a surface pattern just like the other three.

A concrete sample shows the effect. Take u = 1.3125 and v = 0.0625 on the checker, which is 84 texels across and 4 texels up. With Clamp the lookup stops at column 63. There `x / 8` is 7 and `y / 8` is 0, so `odd` is true and the colour is the grey (0.78, 0.78, 0.80). Every u above 1 at that height gives the same grey, so the squares turn into a streak.

With Repeat the same u wraps to 0.3125, which is 20 texels across. Now `x / 8` is 2, the sum is even, and the sample is white, as the pattern demands. I assume that the renderer passes `wrapMode` on to the sampler, which it probably does, since three other builtin textures already depend on it.

Before I switch checker to Repeat, I need to know that its edges join. Two squares of 8 texels make a period of 16 along either axis, and 64 is a multiple of 16. In the bottom row, column 63 is in square 7 and is grey, while column 0 is in square 0 and is white. Grey is therefore followed by white across the join, exactly as inside the texture. The pixels need no change, and a short comment can record why, as the stripes branch already does for its own period.

The smallest fix would be one more `wrapMode` line in the checker branch. I don't want to stop there, because the omission comes from the layout. Each patterned branch allocates the texture, writes the two `for` headers, calls `SetPixel` and then repeats the sampling settings. A missing setting in one of these copies looks no different from an intended one. What really differs between the branches is the size and the colour of a texel.

So I split the work in two. `PaintTexels` takes the side length `n` and a callable `shade`, creates the texture and stores `shade(x, y)` at each texel. `PaintTile` calls it and then sets Trilinear filtering and Repeat wrapping. The checker, grid, stripes and noise branches go through `PaintTile`, so a branch that calls it gets both settings and has nothing left to forget.

Particle is the reason for having two functions and not one. It is a single soft dot, and its branch sets neither `filterMode` nor `wrapMode`, so it has Bilinear and Clamp from the defaults. If it went through `PaintTile`, it would gain mipmaps and wrapping that nobody wants for a dot. It calls `PaintTexels` directly and keeps the defaults. A boolean parameter for tiling would also work, but two names say more at the call than a bare `true` or `false`.

There is one small difference in how particle starts. Today it is created with `Color::clear()`, whereas `PaintTexels` creates the texture with the default white fill. That cannot show in the result, because the loop writes every texel from 0 to `n - 1` on both axes. At texel (0, 0), `dx` and `dy` are both -0.984375, the distance is above 1, and `a` becomes 0. The stored colour is (1, 1, 1, 0) under the old loop and under the new function alike.

The other patterns keep their formulas untouched, and only the last step turns from a `SetPixel` call into a `return`. For stripes at (40, 0), `(x + y) / 32` is 1, so `band` is true and the texel is (0.22, 0.22, 0.24) both before and after. The visiting order also stays the same, row by row from `y = 0`, although none of the formulas depends on it.

I considered a table that maps names to functions, which would replace the `if` chain altogether. That would move every pattern body away from its name and would still need a special case for a texture that is not a tile. The chain itself causes no trouble here. Lambdas let each formula stay under its own name, with its comments beside it, and the shared tail goes on naming whatever texture the branch has produced.

The lambdas can do without captures. Grid and particle read `n` inside their bodies, but `n` is a `const int` initialised with a literal and only its value is used, so the language allows that with an empty capture list. I make the two functions templates over the callable, so each `shade` call can be inlined and the file needs no `std::function`. They stay in the unnamed namespace, because nothing outside has a use for them, and the signature of `MakeBuiltinTexture` does not move.

Callers will notice one thing. `RenderModule.cpp` returns `MakeBuiltinTexture("checker")` in one place, probably as the substitute for a texture that fails to load, and that checker will now repeat too. This is helpful there, since such a substitute lands on surfaces with any uv range. With uvs inside 0..1, the only difference is within about half a texel of the border at full size, where filtering now blends with the opposite edge. Smaller mip levels blend over a proportionally wider strip.

A test should pin down that checker, grid, stripes and noise all report `TextureWrapMode::Repeat` and `FilterMode::Trilinear`, and that particle still reports Clamp and Bilinear. For checker it should also compare pixel (63, 0) with pixel (0, 0) and expect grey and white, because that contrast is what makes the join invisible. The existing expectation that "plaid" yields null still holds, as no name is added. The comment at the top of the file says that the branch itself creates and fills the texture, so it has to be reworded to match the new division of work.

@@ -1,7 +1,9 @@
 /*
- * Computes small textures texel by texel, chosen by name. The matching branch creates and fills
- * the texture, and the shared tail names it and calls Apply once all pixels are set; an unknown
- * name matches no branch and yields null. The grain comes from a fixed hash of the coordinates, so
+ * Computes small textures texel by texel, chosen by name. The matching branch gives the size and
+ * the colour of each texel: surface patterns go through PaintTile, which makes them repeat, and the
+ * particle dot through PaintTexels. Plain white needs neither. The shared tail names the texture
+ * and calls Apply once all pixels are set; an unknown name matches no branch and yields null. The
+ * grain comes from a fixed hash of the coordinates, so
  * the same name gives the same pixels each time.
  */
 #include "engine/render/BuiltinTextures.h"
@@ -41,6 +43,26 @@
     return a + (b - a) * sy;
 }
 
+/// An n × n texture whose texel (x, y) has the colour `shade(x, y)`. The sampling settings stay at
+/// the Texture2D defaults, which suit a picture shown once.
+template <class Shade>
+std::shared_ptr<Texture2D> PaintTexels(int n, const Shade& shade) {
+    auto t = std::make_shared<Texture2D>(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) t->SetPixel(x, y, shade(x, y));
+    return t;
+}
+
+/// PaintTexels for a surface pattern: mipmapped, and repeated where the uvs leave 0..1. `shade`
+/// has to continue from texel n - 1 to texel 0 on both axes, or a seam shows between tiles.
+template <class Shade>
+std::shared_ptr<Texture2D> PaintTile(int n, const Shade& shade) {
+    auto t = PaintTexels(n, shade);
+    t->filterMode = FilterMode::Trilinear;
+    t->wrapMode = TextureWrapMode::Repeat;
+    return t;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> MakeBuiltinTexture(const std::string& name) {
@@ -49,18 +71,17 @@
         t = std::make_shared<Texture2D>(1, 1, Color::white());
     } else if (name == "checker") {
         const int n = 64;
-        t = std::make_shared<Texture2D>(n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+        t = PaintTile(
+            n, [](int x, int y) {
+                // Two squares make a period of 16 texels; 64 is a multiple of that, so the squares
+                // keep alternating across tiles.
                 bool odd = ((x / 8) + (y / 8)) % 2;
-                t->SetPixel(x, y, odd ? Color(0.78f, 0.78f, 0.80f) : Color(1, 1, 1));
-            }
-        t->filterMode = FilterMode::Trilinear;
+                return odd ? Color(0.78f, 0.78f, 0.80f) : Color(1, 1, 1);
+            });
     } else if (name == "grid") {
         const int n = 256;
-        t = std::make_shared<Texture2D>(n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+        t = PaintTile(
+            n, [](int x, int y) {
                 // A seam of a few texels at each tile edge, with a faint grain inside the tile.
                 int ex = std::min(x, n - 1 - x), ey = std::min(y, n - 1 - y);
                 int e = std::min(ex, ey);
@@ -71,47 +92,38 @@
                 // would break at the edge.
                 float grain = 0.96f + 0.04f * Noise(x / 16.0f, y / 16.0f, n / 16);
                 float v = seam * grain;
-                t->SetPixel(x, y, Color(v, v, v));
-            }
-        t->filterMode = FilterMode::Trilinear;
-        t->wrapMode = TextureWrapMode::Repeat;
+                return Color(v, v, v);
+            });
     } else if (name == "stripes") {
         const int n = 128;
-        t = std::make_shared<Texture2D>(n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+        t = PaintTile(
+            n, [](int x, int y) {
                 // The pattern repeats every 64 texels along either axis; 128 is a multiple of
                 // that, so the stripes continue across tiles.
                 bool band = ((x + y) / 32) % 2;
-                t->SetPixel(x, y, band ? Color(0.22f, 0.22f, 0.24f) : Color(1, 1, 1));
-            }
-        t->filterMode = FilterMode::Trilinear;
-        t->wrapMode = TextureWrapMode::Repeat;
+                return band ? Color(0.22f, 0.22f, 0.24f) : Color(1, 1, 1);
+            });
     } else if (name == "noise") {
         const int n = 256;
-        t = std::make_shared<Texture2D>(n, n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+        t = PaintTile(
+            n, [](int x, int y) {
                 // The weights add up to 1, so v stays within 0..1 and c within 0.78..1. The
                 // periods 8 and 32 are 256 / 32 and 256 / 8, so both layers wrap.
                 float v = 0.5f * Noise(x / 32.0f, y / 32.0f, 8) + 0.3f * Noise(x / 8.0f, y / 8.0f, 32) +
                           0.2f * Hash(x, y);
                 float c = 0.78f + 0.22f * v;
-                t->SetPixel(x, y, Color(c, c, c));
-            }
-        t->filterMode = FilterMode::Trilinear;
-        t->wrapMode = TextureWrapMode::Repeat;
+                return Color(c, c, c);
+            });
     } else if (name == "particle") {
         const int n = 64;
-        t = std::make_shared<Texture2D>(n, n, Color::clear());
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+        t = PaintTexels(
+            n, [](int x, int y) {
                 // Samples texel centres, mapped to -1..1, which keeps the dot symmetric. Alpha is
                 // 0.5 at half the radius and 0 from radius 1 outwards, corners included.
                 float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
                 float a = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-                t->SetPixel(x, y, Color(1, 1, 1, a * a * (3 - 2 * a)));
-            }
+                return Color(1, 1, 1, a * a * (3 - 2 * a));
+            });
     }
     if (t) {
         t->name = name;
